The EvenSpread tests for counts too large to list check size, order and bounds, but not the distance between slots. A result that repeats 08:00:00 for all 1000 offers would pass those checks, although the interval should be 28 seconds. The two window constants also stop at two windows, so they never put a short window between two others. Please make the tests pin the interval slot by slot, for small and large counts, including how a window's end and the next window's start are used. Also add worked slots for three windows with a short middle one.

The opening comment says what is checked for counts too large to list: size, order and bounds. None of these depends on the interval, which is the main thing EvenSpread computes. If the function returned 08:00:00 for all 1000 offers over kTwoWindows, the list would have the right size, would be sorted and would lie inside the first window. The worked examples do pin exact slots, but only for counts small enough to write out.

The second gap is in the window texts. kDay holds one window and kTwoWindows holds two. The rule in the header of EvenSpread is that a step that would pass a window's end gives that end, and the next slot starts the next window at its start. The worked case for 08:00:00---08:00:10 and 09:00:00---09:00:05 reaches the repeated end 08:00:10 and stops there. A middle window that is shorter than the interval uses the rule twice in a row, so I want a text that has one.

I add kThreeWindows with 3600, 600 and 7200 seconds, which makes 11400 in total. For 4 offers the interval is 11400 / 3 = 3800 seconds. The first step passes 09:00:00 and gives that end, the next slot is 10:00:00, and the step after it passes 10:10:00 and gives that end. For 7 offers the interval is 11400 / 6 = 1900 seconds, so the slots are 08:00:00, 08:31:40, 09:00:00, 10:00:00, 10:10:00, 12:00:00 and 12:31:40. Both lists fit in the existing table as full texts, which also keeps the time format under test.

For the counts that are too large to list, I write a helper, CheckSteps, that takes the window text, the count and the expected interval. It walks the windows in the order of the text. Inside a window it expects the start and then every further step that does not pass the end. After that it expects the end once, if offers remain. At the close it requires that the walk has used up all count slots, so a list that goes on beyond the last window is also caught.

The end needs care when a step lands exactly on it. With kTwoWindows and 7 offers the interval is 4800 seconds, so 12:00:00 is reached by a normal step. The following step would pass the end and gives 12:00:00 again, and only then comes 14:00:00. The inner loop therefore runs while the expected time is less than or equal to the end, and the extra end slot comes after it. An interval of 0 is safe as well, because the loop also stops when k reaches count, and the expected time simply stays at the first start.

I pass the interval as a literal instead of computing it in the helper. Repeating the division by count - 1 there would copy the calculation under test, and a reader could not check the value at a glance. Several counts are needed, because one alone can hide a mistake. For 1000 offers, dividing 28800 by 1000 or by 999 gives 28 either way. For 7 offers, the wrong divisor gives 4114 instead of 4800, and for 28801 offers it gives 0 instead of 1.

With the constant 08:00:00 result for 1000 offers, the checks for size, order and bounds are all satisfied. The new walk accepts slot 0 at 28800 seconds, expects slot 1 at 28828, finds 28800 and fails there with the slot number and the count. The assertions inside the walk are fatal to the helper, so one wrong interval does not produce a thousand messages.

The alternative is a looser check that looks at neighbouring slots and accepts either the interval or a jump at a window's edge. That would accept an end given too early or a window left out, so I prefer the exact walk. The helper reads start and end directly from the window text by position, because each window in these constants takes 20 characters including its bar. That avoids stating the windows a second time, but it means that only well-formed texts may be passed to it, and I say so in its comment.

Comparing in seconds needs a small conversion, SecondsOf, and the string header for std::stoi and substr. The existing test for large counts keeps its own loop and its checks, since order and bounds are stated there independently of the walk. The opening comment has to name four tests instead of three. The production code needs no change, because the new expectations follow from the rule in the header.

@@ -1,19 +1,48 @@
 /*
  * Checks EvenSpread, which divides the total length of the time windows by count - 1 and steps
  * through them by that many whole seconds. The first test compares worked slots, the second wants
- * nullopt when no window can be read, and the third checks size, order and bounds for counts too
- * large to list.
+ * nullopt when no window can be read, the third follows the interval from slot to slot, and the
+ * fourth checks size, order and bounds for counts too large to list.
  */
 #include "schedule/EvenSpread.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vemto {
 namespace {
 
 constexpr const char* kDay = "08:00:00---18:00:00|";
 constexpr const char* kTwoWindows = "08:00:00---12:00:00|14:00:00---18:00:00|";
+constexpr const char* kThreeWindows = "08:00:00---09:00:00|10:00:00---10:10:00|12:00:00---14:00:00|";
+
+int SecondsOf(const std::string& time) {
+    return std::stoi(time.substr(0, 2)) * 3600 + std::stoi(time.substr(3, 2)) * 60 +
+           std::stoi(time.substr(6, 2));
+}
+
+// Walks the windows at the given interval: each gives its start and every step up to its end, then
+// the end once more for the step that would pass it, until the offers run out. The text must be
+// well formed, with 20 characters to a window.
+void CheckSteps(const std::string& windows, std::size_t count, int step) {
+    const auto slots = EvenSpread(count, windows);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), count);
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < windows.size(); at += 20) {
+        const int end = SecondsOf(windows.substr(at + 11, 8));
+        for (int expected = SecondsOf(windows.substr(at, 8)); expected <= end && k < count; expected += step) {
+            ASSERT_EQ(SecondsOf((*slots)[k]), expected) << "slot " << k << " of " << count;
+            ++k;
+        }
+        if (k < count) {
+            ASSERT_EQ(SecondsOf((*slots)[k]), end) << "slot " << k << " of " << count;
+            ++k;
+        }
+    }
+    EXPECT_EQ(k, count);
+}
 
 struct SpreadCase {
     const char* windows;
@@ -43,6 +72,11 @@
         {"08:00:00---08:00:05|", 10, Slots(10, "08:00:00")},
         // a step past a window's end gives that end once more
         {"08:00:00---08:00:10|09:00:00---09:00:05|", 4, {"08:00:00", "08:00:05", "08:00:10", "08:00:10"}},
+        // a window shorter than the interval gives its start and its end
+        {kThreeWindows, 4, {"08:00:00", "09:00:00", "10:00:00", "10:10:00"}},
+        {kThreeWindows,
+         7,
+         {"08:00:00", "08:31:40", "09:00:00", "10:00:00", "10:10:00", "12:00:00", "12:31:40"}},
         // malformed pieces are passed over
         {"junk|08:00:00---18:00:00|12:00:00---10:00:00|", 3, {"08:00:00", "13:00:00", "18:00:00"}},
     };
@@ -57,6 +91,19 @@
     for (const char* text : {"", "junk|", "12:00:00---08:00:00|", "08:00:00---12:00:00"}) {
         EXPECT_EQ(EvenSpread(3, text), std::nullopt) << text;
     }
+}
+
+TEST(EvenSpread, KeepsTheIntervalFromSlotToSlot) {
+    // kTwoWindows holds 28800 seconds and kThreeWindows 11400; the interval is that divided by
+    // count - 1, rounded down.
+    CheckSteps(kTwoWindows, 2, 28800);
+    CheckSteps(kTwoWindows, 7, 4800);
+    CheckSteps(kTwoWindows, 1000, 28);
+    CheckSteps(kTwoWindows, 28801, 1);
+    CheckSteps(kTwoWindows, 100000, 0);
+    CheckSteps(kThreeWindows, 12, 1036);
+    CheckSteps(kThreeWindows, 20, 600);
+    CheckSteps(kThreeWindows, 1000, 11);
 }
 
 TEST(EvenSpread, FillsEverySlotInsideTheWindowsForLargeCounts) {
